The device memory tests on lavapipe look at one or two small allocations at a time. They write to mapped memory but never read it back, and they do not fill a block until a second one is needed. A bug that overlaps two allocations or gives back a block still in use could therefore pass unnoticed. The tests should cover full blocks in both shared size classes, reuse of freed room, mixed sizes and alignments, and giving empty blocks back while other allocations live. Live allocations should be shown to keep their contents.

The weak point is easiest to see in SizeClasses. It maps a piece, runs memset over c.size bytes with 0x5a, and frees the piece. Nothing reads those bytes back, so the write only proves that the address range can be written. If a set handed out the same range twice, this test would still pass.

PiecesShareBlocksAndMappings goes further, because it compares the offsets and mappings of two pieces. However, it then frees both and expects the count to fall to 0. At no point is one piece freed while the other must survive, and no request arrives after a free. Those are the situations in which the offset bookkeeping of a shared block does its real work.

The other gap is the block count. In the lines I am changing, a set is expected to have either no block or one block. A set that needs a second block, and a give-back that has to tell an empty block from one in use, are the cases where a mistake would hand live device memory back to Vulkan. So I want to fill a block until the set grows, and then empty one block but not the other.

I start with three small helpers. fillPiece writes one value over a whole mapped piece. holdsPiece checks that every byte still has that value. countOverlaps counts the pairs of records that name the same memory and have intersecting ranges. Adjacent pieces do not count as overlapping, because both comparisons are strict: ranges 0 to 1000 and 1000 to 2000 give 0, while ranges 0 to 1000 and 999 to 1999 give 1.

holdsPiece compares the first byte with the value, and then uses memcmp of the piece against itself shifted by one byte. If the first byte is right and each byte equals the next, all of them are right. I prefer this to a byte loop because SizeClasses goes up to 0x1000001 bytes, where an unoptimised loop is needlessly slow. For a piece of 1 byte the memcmp length is 0, so the first comparison alone decides. A null data pointer gives false instead of a crash.

In SizeClasses I add a request of 1 byte, which belongs to the small class just as 0x10000 does. For that case the test now fills one byte, reads 0x5a back, frees the piece, and expects both shared sets to hold no block after adapter->freeMemory(). At present the loop makes that last call without checking what it achieved. The 0x10001 case gets the same read-back and the same two checks.

In PiecesShareBlocksAndMappings I fill b, free a, and ask for 1000 bytes again. The pool behind a block is a best-fit allocator, so the freed room should be preferred to the much larger tail. With a at offset 0 and b at offset 1024, the freed range at 0 is the smallest one that fits, and the new piece should get offset 0 again. Freeing b instead would be a poor check, because its range would merge with the free tail behind it. After a is filled with 0xa5, b must still hold 0x5a.

The growth test requests pieces of exactly the class limit, SmallMemorySize or LargeMemorySize, until the set reports two blocks. I could compute the expected number of pieces from SmallMultiplier and LargeMultiplier, but that the block size is their product is probably true rather than something this test should fix. The loop therefore stops on getNumHeaps(), and 1024 pieces is only a ceiling that keeps a broken set from looping for long. The last piece must lie in a different memory from the first.

After that, one piece stays alive and the others are freed. I run this twice for each class, because the two choices test different things. If the live piece is the first one, the block given back is the newest, which is probably also the one the set allocates from, so a stale pointer to it would show up on the next request. If the live piece is the last one, the older block is the one that goes.

In both runs the set must report two blocks before the give-back and one after it, with one live allocation that still reads 0x5a. Another request of the same size must then succeed, not overlap the live piece, and leave its bytes alone when filled. I do not check which block serves that request, since that is the set's own choice. I fill only these two pieces, because writing every large one would touch far more memory than the check needs.

A second new test mixes six sizes and alignments over both classes, from 1 byte at alignment 1 to 0x20000 bytes at alignment 0x100000. The first pass makes all six pieces, and each later pass frees and replaces every other one. In pass 0 the piece at index 1 gets the value 2 and the piece at index 2 gets 3. In pass 1 the piece at index 1 is replaced and gets 18, while the one at index 2 must still hold 3. Each new offset is checked against its alignment, and each pass ends by checking overlaps and contents of all six.

Dedicated allocations deserve the same question, since adapter->freeMemory() must not touch them. DedicatedRequests now fills chained with 0x11 and host with 0x22, gives the empty blocks back, and expects both allocations to remain. It then checks chained's bytes, frees it, and checks that host still holds 0x22.

In Failures I only add counts. A request of heap + 1 bytes that is refused must leave no dedicated record behind. Once the foreign record has been refused and the unknown one emptied, the small set must still count 1 live allocation, because other has not been freed yet. The expected log lines stay exactly as they are.

LeaksReportedAtRelease gets a give-back on the second device before its release. Its small and large blocks each have a live piece, so both sets must still report one block, and the leak messages must still name one allocation each. The new tests free all their pieces and call adapter->freeMemory() at the end, so they leave no blocks behind. The assumption that every piece is mapped is the one SizeClasses already makes about lavapipe's single memory type, and fillPiece fails the test if it does not hold.

@@ -1,6 +1,9 @@
 // Device memory on lavapipe: the size classes and their blocks, dedicated
-// allocations, mapping of host-visible pieces, freeing and leak reports.
+// allocations, mapping of host-visible pieces, growth and give-back of blocks,
+// the bytes live pieces keep, freeing and leak reports.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <NorvaneTestLog.h>
 #include <platform/vulkan/PelkVKMemory.h>
@@ -16,6 +19,30 @@
 
 	VkMemoryRequirements requirements(uint64_t size, uint64_t alignment = 256) {
 		return VkMemoryRequirements { size, alignment, 1u };
+	}
+
+	// gives every byte of a mapped piece one value
+	void fillPiece(const VK::MemoryPtr &ptr, uint8_t value) {
+		ASSERT_NE(ptr.data, nullptr);
+		memset(ptr.data, value, ptr.size);
+	}
+
+	// whether every byte has the value: the first one, and each the same as the next
+	bool holdsPiece(const VK::MemoryPtr &ptr, uint8_t value) {
+		return ptr.data && ptr.data[0] == value && memcmp(ptr.data, ptr.data + 1, ptr.size - 1) == 0;
+	}
+
+	// pairs of pieces that share bytes of one memory
+	uint32_t countOverlaps(const std::vector<VK::MemoryPtr> &pieces) {
+		uint32_t ret = 0;
+		for(size_t i = 0; i < pieces.size(); i++) {
+			for(size_t j = 0; j < i; j++) {
+				const VK::MemoryPtr &a = pieces[i];
+				const VK::MemoryPtr &b = pieces[j];
+				if(a.memory == b.memory && a.offset < b.offset + b.size && b.offset < a.offset + a.size) ret++;
+			}
+		}
+		return ret;
 	}
 
 	TEST_F(MemoryTest, SizeClasses) {
@@ -26,6 +53,7 @@
 			uint32_t large_heaps;
 		};
 		const Case cases[] = {
+			{ 1, false, 1, 0 },
 			{ 0x10000, false, 1, 0 },
 			{ 0x10001, false, 0, 1 },
 			{ 0x1000000, false, 0, 1 },
@@ -43,11 +71,14 @@
 			EXPECT_EQ(adapter->getPoolMemory(0).getNumAllocations(), c.pool ? 1u : 0u) << c.size;
 			// lavapipe's one memory type is host-visible: every piece is mapped
 			ASSERT_NE(ptr.data, nullptr);
-			memset(ptr.data, 0x5a, c.size);
+			fillPiece(ptr, 0x5a);
+			EXPECT_TRUE(holdsPiece(ptr, 0x5a)) << c.size;
 			EXPECT_TRUE(adapter->freeMemory(ptr));
 			EXPECT_EQ(ptr.memory, VK_NULL_HANDLE);
 			// empty blocks stay until the adapter gives them back
 			adapter->freeMemory();
+			EXPECT_EQ(adapter->getSmallMemory(0).getNumHeaps(), 0u) << c.size;
+			EXPECT_EQ(adapter->getLargeMemory(0).getNumHeaps(), 0u) << c.size;
 		}
 	}
 
@@ -62,12 +93,87 @@
 		// one mapping of the block: a piece's address is the block's plus its offset
 		EXPECT_EQ(b.data - a.data, (ptrdiff_t)b.offset - (ptrdiff_t)a.offset);
 		EXPECT_EQ(adapter->getSmallMemory(0).getNumAllocations(), 2u);
+		// the room of a freed piece goes to the next request that fits it
+		const uint64_t offset = a.offset;
+		fillPiece(b, 0x5a);
+		EXPECT_TRUE(adapter->freeMemory(a));
+		a = adapter->allocateMemory(requirements(1000), VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+		ASSERT_EQ(a.memory, b.memory);
+		EXPECT_EQ(a.offset, offset);
+		fillPiece(a, 0xa5);
+		EXPECT_TRUE(holdsPiece(b, 0x5a));
 		EXPECT_TRUE(adapter->freeMemory(a));
 		EXPECT_TRUE(adapter->freeMemory(b));
 		EXPECT_EQ(adapter->getSmallMemory(0).getNumAllocations(), 0u);
 		EXPECT_EQ(adapter->getSmallMemory(0).getNumHeaps(), 1u);
 		adapter->freeMemory();
 		EXPECT_EQ(adapter->getSmallMemory(0).getNumHeaps(), 0u);
+	}
+
+	TEST_F(MemoryTest, FullBlocksAndGiveBack) {
+		for(bool large : { false, true }) {
+			VKAdapter::HeapMemory &set = (large) ? adapter->getLargeMemory(0) : adapter->getSmallMemory(0);
+			const VkMemoryRequirements request = requirements((large) ? VKAdapter::LargeMemorySize : VKAdapter::SmallMemorySize);
+			// the live piece is in the full block, then in the one made after it
+			for(bool newest : { false, true }) {
+				std::vector<VK::MemoryPtr> pieces;
+				while(set.getNumHeaps() < 2) {
+					ASSERT_LT(pieces.size(), 1024u);
+					pieces.push_back(adapter->allocateMemory(request, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT));
+					ASSERT_NE(pieces.back().memory, VK_NULL_HANDLE);
+				}
+				EXPECT_EQ(set.getNumAllocations(), pieces.size());
+				EXPECT_EQ(countOverlaps(pieces), 0u);
+				EXPECT_NE(pieces.front().memory, pieces.back().memory);
+				auto it = (newest) ? pieces.end() - 1 : pieces.begin();
+				VK::MemoryPtr live = *it;
+				pieces.erase(it);
+				fillPiece(live, 0x5a);
+				for(VK::MemoryPtr &ptr : pieces) EXPECT_TRUE(adapter->freeMemory(ptr));
+				// only the empty block is given back
+				EXPECT_EQ(set.getNumHeaps(), 2u);
+				adapter->freeMemory();
+				EXPECT_EQ(set.getNumHeaps(), 1u);
+				EXPECT_EQ(set.getNumAllocations(), 1u);
+				EXPECT_TRUE(holdsPiece(live, 0x5a));
+				// the set goes on beside the live piece
+				VK::MemoryPtr other = adapter->allocateMemory(request, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+				ASSERT_NE(other.memory, VK_NULL_HANDLE);
+				EXPECT_EQ(countOverlaps({ live, other }), 0u);
+				fillPiece(other, 0xa5);
+				EXPECT_TRUE(holdsPiece(live, 0x5a));
+				EXPECT_TRUE(adapter->freeMemory(other));
+				EXPECT_TRUE(adapter->freeMemory(live));
+				adapter->freeMemory();
+				EXPECT_EQ(set.getNumHeaps(), 0u);
+			}
+		}
+	}
+
+	TEST_F(MemoryTest, LivePiecesKeepTheirBytes) {
+		const VkMemoryRequirements requests[] = {
+			requirements(1, 1), requirements(1000), requirements(0x1800, 0x1000),
+			requirements(0x10000, 0x10000), requirements(0x10001), requirements(0x20000, 0x100000),
+		};
+		std::vector<VK::MemoryPtr> pieces(std::size(requests));
+		std::vector<uint8_t> values(pieces.size());
+		for(uint32_t pass = 0; pass < 4; pass++) {
+			// all pieces are made at first, then one half is replaced beside the other
+			const size_t first = pass % 2;
+			const size_t step = (pass) ? 2 : 1;
+			for(size_t i = first; i < pieces.size(); i += step) EXPECT_TRUE(adapter->freeMemory(pieces[i]));
+			for(size_t i = first; i < pieces.size(); i += step) {
+				pieces[i] = adapter->allocateMemory(requests[i], VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+				ASSERT_NE(pieces[i].memory, VK_NULL_HANDLE) << i;
+				EXPECT_EQ(pieces[i].offset % requests[i].alignment, 0u) << i;
+				values[i] = (uint8_t)(pass * 16 + i + 1);
+				fillPiece(pieces[i], values[i]);
+			}
+			EXPECT_EQ(countOverlaps(pieces), 0u) << pass;
+			for(size_t i = 0; i < pieces.size(); i++) EXPECT_TRUE(holdsPiece(pieces[i], values[i])) << pass << " " << i;
+		}
+		for(VK::MemoryPtr &ptr : pieces) EXPECT_TRUE(adapter->freeMemory(ptr));
+		adapter->freeMemory();
 	}
 
 	TEST_F(MemoryTest, DedicatedRequests) {
@@ -81,7 +187,14 @@
 		EXPECT_EQ(chained.offset, 0u);
 		EXPECT_EQ(adapter->getPoolMemory(0).getNumAllocations(), 2u);
 		EXPECT_EQ(adapter->getSmallMemory(0).getNumHeaps(), 0u);
+		// giving empty blocks back leaves dedicated memory alone
+		fillPiece(chained, 0x11);
+		fillPiece(host, 0x22);
+		adapter->freeMemory();
+		EXPECT_EQ(adapter->getPoolMemory(0).getNumAllocations(), 2u);
+		EXPECT_TRUE(holdsPiece(chained, 0x11));
 		EXPECT_TRUE(adapter->freeMemory(chained));
+		EXPECT_TRUE(holdsPiece(host, 0x22));
 		EXPECT_TRUE(adapter->freeMemory(host));
 		EXPECT_EQ(adapter->getPoolMemory(0).getNumAllocations(), 0u);
 	}
@@ -109,6 +222,7 @@
 			EXPECT_EQ(ptr.memory, VK_NULL_HANDLE);
 			ASSERT_EQ(log.lines.size(), 1u);
 			EXPECT_EQ(log.lines[0].rfind("VKAdapter::PoolMemory::allocate(): can't allocate ", 0), 0u);
+			EXPECT_EQ(adapter->getPoolMemory(0).getNumAllocations(), 0u);
 		}
 		{
 			NorvaneTest::ErrorLines log;
@@ -124,6 +238,8 @@
 			unknown.memory = (VkDeviceMemory)0x1234;
 			EXPECT_TRUE(adapter->freeMemory(unknown));
 			EXPECT_EQ(unknown.memory, VK_NULL_HANDLE);
+			// the live piece is still counted after both
+			EXPECT_EQ(adapter->getSmallMemory(0).getNumAllocations(), 1u);
 			EXPECT_TRUE(adapter->freeMemory(other));
 			EXPECT_EQ(log.lines, (std::vector<std::string> { "VKAdapter::freeMemory(): invalid adapter index 5\n", "VKAdapter::HeapMemory::free(): can't free memory\n" }));
 		}
@@ -140,6 +256,10 @@
 		ASSERT_NE(small.memory, VK_NULL_HANDLE);
 		ASSERT_NE(large.memory, VK_NULL_HANDLE);
 		ASSERT_NE(pool.memory, VK_NULL_HANDLE);
+		// blocks with live pieces are not given back
+		second.freeMemory();
+		EXPECT_EQ(second.getSmallMemory(0).getNumHeaps(), 1u);
+		EXPECT_EQ(second.getLargeMemory(0).getNumHeaps(), 1u);
 		// the device's destruction reclaims what is left
 		NorvaneTest::LogLines log(Log::Warning);
 		second.release();
